The reader is told at start how much memory it may use, but it has no way to be told how much processor time a task may take. A program that starts it must keep watching from outside, and a task that spins runs until that program steps in.

Please let the reader be started with `--task-seconds N`, on its own or together with `--memory-mb`. A task that uses up about that many seconds of processor time should end the reader with exit code 4, so that it is not mistaken for a crash. One long-lived reader must give each task its own allowance. Without the option, or without a positive number after it, everything stays as it is.

The comment at the top of the file states the division of work: the programs start the reader with the memory it may use, and they watch its processor time. Memory therefore has an option and a kernel limit behind it, while time has neither. Inside the reader, nothing bounds how long a call to `ReaderTask::answer` may run. The test helper shows the extreme case, because a path ending in `hang.pdf` enters an endless loop when `QUILLERY_WORKER_TEST` is set, and only an outside process can end that.

The command line does not leave room for a second option either. The first check in `main` accepts only `--memory-mb` as the first argument. Started as `--task-seconds 5`, the reader prints its "not meant to be run by hand" message and returns 2. Started as `--memory-mb 512 --task-seconds 5`, it runs, but it looks up only the memory option and silently ignores the rest. I want both orders to work, so the check has to accept either name as the first argument. I leave later arguments unchecked, as they are now.

The kernel already offers the right tool. `RLIMIT_CPU` counts processor time and not wall-clock time, so a reader that waits for its next line loses nothing. It also sits beside the `RLIMIT_AS` call that the file makes already. A timer thread or a wall-clock alarm would punish a task for a busy machine, and a check between tasks would never run while a task spins. The difficulty is that `RLIMIT_CPU` counts from the start of the process, while one reader answers many tasks. A single `setrlimit` at start would make the tenth task pay for the nine before it.

So the soft limit has to move forward for every task. I read what the process has used with `getrusage`, add the allowance, and set the sum as the new soft limit. The limit works in whole seconds, so I round the used time up; rounding it down would cut a task short. Suppose the option is 10 and the process has used 6.9 seconds of user time and 0.5 seconds of system time. The used time is 7.4 seconds, which becomes 8, and the limit becomes 18. The next task then has about 10.6 seconds. The extra is always less than one second, which is why the option promises "about" that many seconds.

Where the allowance is renewed matters too. If I renewed it after `std::getline` returned, the reading of a line would still be charged to the task before it, and a task that had finished just under its limit could take the reader down after its answer was already written. Renewing it before each read avoids that. A `for` loop expresses this well: the allowance is set once before the first line and again after each answer is flushed. The start-up work of the process is not charged to the first task either, because the time used is measured just before the loop.

By default `SIGXCPU` kills the process, and from outside that looks like any other crash. The file already gives running out of memory an exit code of its own for this reason. I do the same for time, with a handler that calls `_exit`, which is safe inside a signal handler. The code is 4, since 0, 1 and 2 are returned by `main` and `ReaderTask::kOutOfMemoryExit` is 3. That constant lives in the `ReaderTask` header, but no other file changes here, so the new one stays local. A program that wants to name the time limit to its user must know the number.

Without the option nothing may change. A missing option, a missing number, text that is no number, zero and negative values all mean no limit, and the handler is installed only when the number is positive. An inherited hard limit on processor time cannot be raised, so I cap the new soft limit at it. If that cap applies, the kernel probably kills the process outright at that point and exit code 4 does not appear, which is acceptable because someone else set that limit.

The argument list is at present built inside the `__SANITIZE_ADDRESS__` guard, because only the memory limit needs it. The time limit has no trouble with shadow memory, so the list moves above the guard and the option works in sanitizer builds as well. Both options then share one small lookup that yields 0 when nothing usable follows the name. `--memory-mb` gives the same number as before, and the floor of 256 megabytes still applies to it.

A test can use the existing misbehaviour. With `QUILLERY_WORKER_TEST` set and `--task-seconds 1`, a task on `hang.pdf` should end the reader with exit code 4 after one to two seconds of processor time, whereas today that command line returns 2 at once. A second test should send several tasks that together use more than the allowance while each stays below it, and expect every answer. A third should start the reader with `--memory-mb` alone and see the same answers as now.

@@ -1,7 +1,8 @@
 // quillery-reader: reads PDFs for Quillery and its command line, one task per line of
 // standard input, one answer per line of standard output, until the input ends. The
 // programs start it with the memory it may use and watch its processor time, so a
-// hostile file costs this process and never theirs.
+// hostile file costs this process and never theirs. Started with --task-seconds, it also
+// limits the processor time of each task itself.
 #include "core/LocalTimeZone.h"
 #include "core/QuietQtMessages.h"
 #include "pdf/ReaderTask.h"
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,45 @@
         throw std::bad_alloc();
 }
 
+// How the reader ends when a task used up its --task-seconds.
+constexpr int kOutOfTimeExit = 4;
+
+// Whether the reader may be started with this as its first argument.
+bool isOption(std::string_view argument)
+{
+    return argument == "--memory-mb" || argument == "--task-seconds";
+}
+
+// The whole number after an option; 0 when the option or its number is missing.
+int numberAfter(const QStringList& args, const QString& option)
+{
+    const qsizetype index = args.indexOf(option);
+    return index < 0 ? 0 : args.value(index + 1).toInt();
+}
+
+// Lets this process use so many more seconds of processor time, counted from now; without
+// a positive number the limit stays as it is. The system counts from the start of the
+// process and in whole seconds, so what is used already is added, rounded up.
+void allowProcessorSeconds(int seconds)
+{
+    if (seconds <= 0)
+        return;
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const auto micros = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    const auto spent = used.ru_utime.tv_sec + used.ru_stime.tv_sec + (micros + 999999) / 1000000;
+    rlimit limit{};
+    getrlimit(RLIMIT_CPU, &limit);
+    limit.rlim_cur = std::min(limit.rlim_max, static_cast<rlim_t>(spent) + static_cast<rlim_t>(seconds));
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     SettleLocalTimeZone();
-    if (isatty(STDIN_FILENO) || (argc > 1 && std::string_view(argv[1]) != "--memory-mb")) {
+    if (isatty(STDIN_FILENO) || (argc > 1 && !isOption(argv[1]))) {
         fputs("quillery-reader reads PDF files for quillery and quillery-cli, which start it;\n"
               "it is not meant to be run by hand.\n",
               stderr);
@@ -57,10 +92,10 @@
     KeepQtMessagesQuiet();
     // What it needs of page content (a page count qpdf cannot give) it reads itself.
     ReaderTask::answerInThisProcess();
+    const QStringList args = QCoreApplication::arguments();
+    const int taskSeconds = numberAfter(args, QStringLiteral("--task-seconds"));
 #ifndef __SANITIZE_ADDRESS__  // its shadow memory alone is far above any such limit
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype option = args.indexOf(QStringLiteral("--memory-mb"));
-    const int megabytes = option < 0 ? 0 : args.value(option + 1).toInt();
+    const int megabytes = numberAfter(args, QStringLiteral("--memory-mb"));
     const rlim_t memory = static_cast<rlim_t>(std::max(256, megabytes)) * 1024 * 1024;
     const rlimit limit{memory, memory};
     setrlimit(RLIMIT_AS, &limit);
@@ -70,8 +105,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1)
         return 1;
+    // An exit code of its own here too: running out of time is no crash.
+    if (taskSeconds > 0)
+        std::signal(SIGXCPU, [](int) { _exit(kOutOfTimeExit); });
     std::string line;
-    while (std::getline(std::cin, line)) {
+    // Each task's time starts before its line is read; waiting for the line uses none.
+    for (allowProcessorSeconds(taskSeconds); std::getline(std::cin, line);
+         allowProcessorSeconds(taskSeconds)) {
         const QJsonObject task = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         QByteArray answer;
         try {
